The whole-list check tells the operator what a run would do with each finding: which code an article ends up as, what gets merged, which pair fails, which rows keep an old code. For many findings the tests compare only that wording, so the text and the run could drift apart unnoticed. Hold these announcements against real runs on the demo database: repeated codes, chains, cycles and their proposals, merges, too-long or reformatted codes, sizes listed before their article, and uncovered columns. Also cover the operator's answers before saving when there are only warnings or notes. Existing checks stay as strict as they are.

The opening comment of this test file sums up its scope: each kind of finding with its severity, rows and texts, the order and proposal, the uncovered columns, and then the safe order and the proposal run for real. Most of the findings are therefore tested as sentences. Those sentences are predictions about another piece of code, the run, and a prediction compared only with a string literal says nothing about whether it comes true.

This matters because the operator decides on the strength of the text. A merge cannot be undone, so a text that says an article ends as one code while the run leaves it as another would mislead at the worst moment. I want each test here to build the same kind of list as the text tests, start the run, and look at the master afterwards.

The master needs a way to tell articles apart once their codes have moved. SetUp gives every RV article the description "Art " plus its original code, and the copy plan carries the description along, while a merge keeps the description of the article that was already there. So the description works as an identity. Paradero looks each one up and returns texts such as RV-B=NX-C, with a dash when the article has been merged away.

I prefer this to querying code by code with Descripcion. Descripcion answers which article sits at a code, whereas the texts announce where an article ends, which is the opposite question. One list from Paradero states the whole outcome and shows a wrong destination directly when it fails. Descripcion stays useful where the code is the thing in doubt, such as the code of a pair that failed.

Take the chain RV-A to RV-B, then RV-B to NX-C, in list order. Today the wording is checked, but the merge is not observed. With the new lines the first pair is reported as fusion and the second as copia, and Paradero gives RV-A=- and RV-B=NX-C. In one of the chain tests I use an article with stock movements as the first link, because an empty article could vanish without showing whether its movements reached NX-C. The stock row count at NX-C must equal the count that article had before.

The second example is the three-code cycle RV-B to RV-C, RV-C to RV-A, RV-A to RV-B. Run as listed, the first two pairs are merges. By the third, RV-B has left the master, so that pair is a copy, and the result is RV-A=RV-B with RV-B and RV-C both gone. That is exactly what the text means by merging the three into one. For the proposal I use three articles with movements and compare every reference count, so a=b, b=c and c=a must hold for the data as well as for the names.

Running a refused list is deliberate. The refusal is put to the operator before saving, and Corre calls ProcesoPrincipal directly, which probably does not repeat the check, since other lists with warnings run through it without any choice being queued. This lets me observe the damage the refusal exists to prevent. The same holds for a repeated old code with contradictory new codes: RV-A becomes NX-1, NX-2 never appears, and the summary counts two pairs as skipped and none as failed.

For merges I choose targets without movements of their own. Moving an article with stock onto RV-E then has one clear expected count, the rows it had before. Merging two articles that both have prices or statistics would bring in the rules for adding rows up, which belong to the tests of the plans and would blur what this one pins down.

The list of lengths and forms deserves one run as a whole, because its rows interact. The new code with 26 characters fails, so RV-A stays, and that is why the later pair from RV-E to rv-a is a merge. The run has an error, so Corre needs its argument to queue the answer to the error question. The leading blanks of NX-B disappear, RV-C is stored as rv-c, and the article kept as "   7.5" receives RV-D without a second article called "7.5" being created.

The size variants have advice in their text: put the variant's pair before its article's. I test that the advice works, with RV-U|S reaching NX-US and RV-U reaching NX-U. In the same list RV-B gets a code that is too long, so its variant is still there when its own row comes and goes to NX-BS. I compare only the resulting articles there, since the exact number of failed steps is not what the check announces.

For coverage the claim is that an uncovered column keeps the old codes. A small table with two rows for RV-A and one for RV-C is enough. After RV-A becomes NX-A and RV-C is rewritten as rv-c, both RV-A rows are still there, no row names NX-A, and just one row still finds its article. That last count shows at once why the first column is a warning and why the case-only pair is left out of it.

The choice before saving is the other side of the same promise. Its test covers reordering a chain and being held back by a refusal. I add going back with warnings alone, which must send nothing, and going on with the list as it stands, which must run the merge. With only notes, as in a chain already in safe order, the header describes the question as meant for refusals or warnings, so I expect no choice in the transcript.

Each new test starts at most one run. Two runs in one test would share the recorder and the files a run leaves, and a failure would be harder to place. The separate tests cost a few repeated rows, but each starts from a fresh demo database. PoneLista takes over the small loop that puts a proposal in the grid, and the existing swap test uses it too, since three tests now need that step.

All the expectations rest on the public outcome: steps, articles, stock rows and the summary counts. I do not compare statements of the plans, nor do I run the statistics-only or master-only options here. What a reviewer should check is that each expected destination follows from the order of the rows, because that order is what the texts are about.

@@ -1,7 +1,7 @@
 // The whole-list check on a demo database: each kind of finding with its
 // severity, rows and texts, the safe order and a cycle's proposal, the
-// columns no plan covers, and both the safe order and the proposal run for
-// real.
+// columns no plan covers, and what the texts announce held against real
+// runs: the list as it stands, the safe order and the proposal.
 
 #include "recoding/RevisionLista.h"
 #include "tests/recoding/PruebaCorrida.h"
@@ -44,6 +44,22 @@
         for (const Hallazgo& h : r.hallazgos)
             if (h.tipo == t) return &h;
         return nullptr;
+    }
+    // Where each article of SetUp is now, as "first code=code now", found by
+    // its description, which moves with it ("-": merged into another one).
+    QStringList Paradero(const QStringList& codigos) {
+        QStringList r;
+        for (const QString& c : codigos) {
+            const QString hoy =
+                Valor("SELECT IdArticulo FROM V_MA_ARTICULOS WHERE Descripcion = " + Lit("Art " + c)).trimmed();
+            r << c + "=" + (hoy.isEmpty() ? QString("-") : hoy);
+        }
+        return r;
+    }
+    // The pairs put in the grid as a new list.
+    void PoneLista(const QVector<ParLista>& pares) {
+        frm.InicializaGrid2();
+        for (const ParLista& p : pares) Fila(p.viejo, "d", p.nuevo);
     }
     QString Descripcion(const QString& codigo) {
         return Valor("SELECT Descripcion FROM V_MA_ARTICULOS WHERE IdArticulo = " + Lit(codigo));
@@ -119,6 +135,21 @@
     EXPECT_TRUE(r.ordenSeguro.isEmpty());
 }
 
+TEST_F(Revision, ViejoRepetidoEnLaCorrida) {
+    Fila("RV-A", "a", "NX-1");
+    Fila("rv-a ", "a", "nx-1");
+    Fila("RV-A", "a", "NX-2");
+    ASSERT_EQ(Resumen(Lista()), QStringList{"Rechazo ViejoRepetido [1,2,3]"});
+    Corre();
+    // The first pair counts; the others find RV-A gone and do nothing.
+    EXPECT_EQ(Paradero({"RV-A"}), QStringList{"RV-A=NX-1"});
+    EXPECT_EQ(Cuenta("V_MA_ARTICULOS", "RV-A"), 0);
+    EXPECT_EQ(Cuenta("V_MA_ARTICULOS", "NX-1"), 1);
+    EXPECT_EQ(Cuenta("V_MA_ARTICULOS", "NX-2"), 0);
+    EXPECT_EQ(frm.UltimaCorrida().Errores(), 0);
+    EXPECT_EQ(frm.UltimaCorrida().Omitidos(), 2);
+}
+
 TEST_F(Revision, CadenaEnOrdenDeListaYEnOrdenSeguro) {
     // RV-A and RV-B exist, NX-C does not.
     Fila("RV-A", "a", "RV-B");
@@ -192,6 +223,48 @@
               "paso.");
 }
 
+// In the list's order the first article is carried along to the chain's end,
+// with its movements.
+TEST_F(Revision, CadenaEnOrdenDeListaFusionaEnLaCorrida) {
+    const QString a = ConMovimientos(0);
+    const long stockA = Cuenta("V_MV_STOCK", a);
+    ASSERT_GT(stockA, 0);
+    Fila(a, "a", "RV-B");
+    Fila("RV-D", "d", "NX-D");  // unrelated
+    Fila("RV-B", "b", "NX-C");
+    ASSERT_EQ(Resumen(Lista()), QStringList{"Aviso Cadena [1,3]"});
+    Corre();
+    EXPECT_EQ(registro.Pasos(), (QStringList{a + "|fusion|OK", "RV-D|copia|OK", "RV-B|copia|OK"}));
+    EXPECT_EQ(Descripcion(a), QString());
+    EXPECT_EQ(Paradero({"RV-B", "RV-D"}), (QStringList{"RV-B=NX-C", "RV-D=NX-D"}));
+    EXPECT_EQ(Cuenta("V_MV_STOCK", "NX-C"), stockA);
+    EXPECT_EQ(Cuenta("V_MV_STOCK", a), 0);
+    EXPECT_EQ(Cuenta("V_MV_STOCK", "RV-B"), 0);
+}
+
+TEST_F(Revision, CadenaDeTresEnOrdenSeguroEnLaCorrida) {
+    Fila("RV-A", "a", "RV-B");
+    Fila("RV-B", "b", "RV-C");
+    Fila("RV-C", "c", "NX-C");
+    ReordenaGrilla(frm.MSFlexGrid1, Lista().ordenSeguro);
+    ASSERT_EQ(Resumen(Lista()), QStringList{"Nota Cadena [1,2,3]"});
+    Corre();
+    EXPECT_EQ(registro.Pasos(), (QStringList{"RV-C|copia|OK", "RV-B|copia|OK", "RV-A|copia|OK"}));
+    EXPECT_EQ(Paradero({"RV-A", "RV-B", "RV-C"}), (QStringList{"RV-A=RV-B", "RV-B=RV-C", "RV-C=NX-C"}));
+    EXPECT_EQ(Cuenta("V_MA_ARTICULOS", "RV-A"), 0);
+}
+
+// A code that is no article, only passed through: nothing stays in it.
+TEST_F(Revision, CadenaPorUnCodigoDePasoEnLaCorrida) {
+    Fila("NX-T", "t", "NX-F");
+    Fila("RV-A", "a", "NX-T");
+    ReordenaGrilla(frm.MSFlexGrid1, Lista().ordenSeguro);
+    Corre();
+    EXPECT_EQ(registro.Pasos(), (QStringList{"RV-A|copia|OK", "NX-T|copia|OK"}));
+    EXPECT_EQ(Paradero({"RV-A"}), QStringList{"RV-A=NX-F"});
+    EXPECT_EQ(Cuenta("V_MA_ARTICULOS", "NX-T"), 0);
+}
+
 TEST_F(Revision, IntercambioYCicloConCodigoTemporal) {
     AgregaArticulo("ZZTMP1", "Ocupado");  // the first temporary code is taken
     Fila("RV-A", "a", "RV-B");
@@ -248,6 +321,59 @@
               "Cadena en orden seguro (RV-A → NX-T; RV-B → RV-A; NX-T → RV-B): RV-A termina como RV-B, RV-B "
               "termina "
               "como RV-A. Los códigos RV-A y RV-B pasan a otros artículos. El código NX-T es solo de paso.");
+}
+
+// What the refusal keeps from happening: run as listed, a cycle leaves one
+// article of all it names.
+TEST_F(Revision, IntercambioComoEstaFusionaEnLaCorrida) {
+    Fila("RV-A", "a", "RV-B");
+    Fila("RV-B", "b", "RV-A");
+    ASSERT_EQ(Resumen(Lista()), QStringList{"Rechazo Ciclo [1,2]"});
+    Corre();
+    EXPECT_EQ(registro.Pasos(), (QStringList{"RV-A|fusion|OK", "RV-B|copia|OK"}));
+    EXPECT_EQ(Paradero({"RV-A", "RV-B"}), (QStringList{"RV-A=-", "RV-B=RV-A"}));
+    EXPECT_EQ(Cuenta("V_MA_ARTICULOS", "RV-B"), 0);
+}
+
+TEST_F(Revision, CicloDeTresComoEstaFusionaEnLaCorrida) {
+    Fila("RV-B", "b", "RV-C");
+    Fila("RV-C", "c", "RV-A");
+    Fila("RV-A", "a", "RV-B");
+    ASSERT_EQ(Resumen(Lista()), QStringList{"Rechazo Ciclo [1,2,3]"});
+    Corre();
+    EXPECT_EQ(registro.Pasos(), (QStringList{"RV-B|fusion|OK", "RV-C|fusion|OK", "RV-A|copia|OK"}));
+    EXPECT_EQ(Paradero({"RV-A", "RV-B", "RV-C"}), (QStringList{"RV-A=RV-B", "RV-B=-", "RV-C=-"}));
+}
+
+// A cycle opened by a code that is no article needs no proposal.
+TEST_F(Revision, CicloPorUnCodigoLibreEnLaCorrida) {
+    Fila("RV-A", "a", "NX-T");
+    Fila("RV-B", "b", "RV-A");
+    Fila("NX-T", "t", "RV-B");
+    ASSERT_EQ(Resumen(Lista()), QStringList{"Nota Cadena [1,2,3]"});
+    Corre();
+    EXPECT_EQ(registro.Pasos(), (QStringList{"RV-A|copia|OK", "RV-B|copia|OK", "NX-T|copia|OK"}));
+    EXPECT_EQ(Paradero({"RV-A", "RV-B"}), (QStringList{"RV-A=RV-B", "RV-B=RV-A"}));
+    EXPECT_EQ(Cuenta("V_MA_ARTICULOS", "NX-T"), 0);
+}
+
+// The proposals of two swaps do not get in each other's way.
+TEST_F(Revision, LasPropuestasDeDosIntercambiosEnUnaCorrida) {
+    Fila("RV-A", "a", "RV-B");
+    Fila("RV-B", "b", "RV-A");
+    Fila("RV-C", "c", "RV-D");
+    Fila("RV-D", "d", "RV-C");
+    const RevisionLista r = Lista();
+    ASSERT_EQ(Resumen(r), (QStringList{"Rechazo Ciclo [1,2]", "Rechazo Ciclo [3,4]"}));
+    QVector<ParLista> todas;
+    for (const Hallazgo& h : r.hallazgos) todas += h.propuesta;
+    ASSERT_EQ(todas.size(), 6);
+    PoneLista(todas);
+    EXPECT_FALSE(Lista().HayRechazos());
+    Corre();
+    EXPECT_EQ(registro.Pasos().filter("|copia|OK").size(), 6);
+    EXPECT_EQ(Paradero({"RV-A", "RV-B", "RV-C", "RV-D"}),
+              (QStringList{"RV-A=RV-B", "RV-B=RV-A", "RV-C=RV-D", "RV-D=RV-C"}));
 }
 
 TEST_F(Revision, VariosEnUnoYNuevoExistente) {
@@ -297,6 +423,24 @@
     Fila("RV-B", "b", "NX-B");
     Fila("RV-A", "a", "RV-B");
     EXPECT_EQ(Resumen(Lista()), QStringList{"Nota Cadena [1,2]"});
+}
+
+// The merges announced: the article already at the new code is the one that
+// stays, and the movements of the other go to it.
+TEST_F(Revision, VariosEnUnoYNuevoExistenteEnLaCorrida) {
+    const QString a = ConMovimientos(0);
+    const long stockA = Cuenta("V_MV_STOCK", a);
+    ASSERT_GT(stockA, 0);
+    Fila("RV-A", "a", "NX-1");
+    Fila("RV-B", "b", "NX-1");
+    Fila(a, "m", "RV-E");
+    ASSERT_EQ(Resumen(Lista()), (QStringList{"Aviso VariosEnUno [1,2]", "Aviso NuevoExistente [3]"}));
+    Corre();
+    EXPECT_EQ(registro.Pasos(), (QStringList{"RV-A|copia|OK", "RV-B|fusion|OK", a + "|fusion|OK"}));
+    EXPECT_EQ(Paradero({"RV-A", "RV-B", "RV-E"}), (QStringList{"RV-A=NX-1", "RV-B=-", "RV-E=RV-E"}));
+    EXPECT_EQ(Descripcion(a), QString());
+    EXPECT_EQ(Cuenta("V_MV_STOCK", "RV-E"), stockA);
+    EXPECT_EQ(Cuenta("V_MV_STOCK", a), 0);
 }
 
 // "Same code" as the run decides it (case folded one letter at a time, as
@@ -361,6 +505,25 @@
               (QStringList{"Aviso Largo [1]", "Nota Formato [2]", "Nota Formato [4]", "Nota Formato [5]"}));
 }
 
+TEST_F(Revision, LargoYFormatoEnLaCorrida) {
+    AgregaArticulo("   7.5", "Guardado con blancos");
+    Fila("RV-A", "a", QString(26, 'L'));  // does not fit: fails and is undone
+    Fila("RV-B", "b", "  NX-B");
+    Fila("RV-C", "c", "rv-c");
+    Fila("RV-D", "d", "7.5");
+    Fila("RV-E", "e", "rv-a");  // RV-A is still there
+    Corre(true);
+    EXPECT_EQ(registro.Pasos(), (QStringList{"RV-A|copia|ERROR", "RV-B|copia|OK", "RV-C|en sitio|OK",
+                                             "RV-D|fusion|OK", "RV-E|fusion|OK"}));
+    EXPECT_EQ(frm.UltimaCorrida().Errores(), 1);
+    EXPECT_EQ(Descripcion("RV-A"), "Art RV-A");
+    EXPECT_EQ(Paradero({"RV-B", "RV-C", "RV-D", "RV-E"}),
+              (QStringList{"RV-B=NX-B", "RV-C=rv-c", "RV-D=-", "RV-E=-"}));
+    // The stored form took the merge; no second article was made.
+    EXPECT_EQ(Descripcion("   7.5"), "Guardado con blancos");
+    EXPECT_EQ(Cuenta("V_MA_ARTICULOS", "7.5"), 0);
+}
+
 TEST_F(Revision, HallazgosPorGravedadYEnOrdenDeLista) {
     Fila("RV-C", "c", "RV-D");   // 1: merge
     Fila("RV-A", "a", "RV-B");   // 2: swap
@@ -454,6 +617,24 @@
         "RV-U|S es un talle de RV-U y la fila 1 ya pasa sus estadísticas a NX-U junto con las de su "
         "artículo: cuando llegue la fila 2, no le quedarán estadísticas que mover y el par RV-U|S → NX-US "
         "no hará nada. Para que el talle vaya a NX-US, ponga ese par antes que el de RV-U.");
+}
+
+// The advice of the text above followed: the variant's pair first. And a
+// variant whose article's pair fails is still there for its own row.
+TEST_F(Revision, TalleListadoAntesQueSuArticuloEnLaCorrida) {
+    AgregaArticulo("RV-U", "Con talles");
+    AgregaArticulo("RV-U|S", "Talle S de U", "S");
+    AgregaArticulo("RV-B|S", "Talle S de B", "S");
+    Fila("RV-U|S", "s", "NX-US");
+    Fila("RV-U", "u", "NX-U");
+    Fila("RV-B", "b", QString(26, 'L'));
+    Fila("RV-B|S", "s", "NX-BS");
+    Corre(true);
+    EXPECT_EQ(Descripcion("NX-US"), "Talle S de U");
+    EXPECT_EQ(Descripcion("NX-U"), "Con talles");
+    EXPECT_EQ(Descripcion("RV-B"), "Art RV-B");
+    EXPECT_EQ(Descripcion("NX-BS"), "Talle S de B");
+    for (const char* c : {"RV-U", "RV-U|S", "RV-B|S"}) EXPECT_EQ(Cuenta("V_MA_ARTICULOS", c), 0);
 }
 
 // ---- coverage --------------------------------------------------------------------------
@@ -530,6 +711,30 @@
         "La columna IdArticuloEtiqueta de X_MIS_ETIQUETAS guarda códigos de artículo y ningún plan la "
         "actualiza: 2 filas tienen códigos viejos de la lista y siguen apuntando al artículo viejo, que se "
         "conserva.");
+}
+
+// The rows of an uncovered column do keep the old code; those of a code
+// rewritten in place still find their article.
+TEST_F(Revision, LaColumnaSinPlanQuedaConElCodigoViejoEnLaCorrida) {
+    Conexion& cn = gDB().Cnn();
+    cn.Execute("CREATE TABLE X_MIS_ETIQUETAS (Id int, IdArticuloEtiqueta varchar(25))");
+    cn.Execute("INSERT INTO X_MIS_ETIQUETAS VALUES (1, 'RV-A'), (2, 'RV-A'), (3, 'RV-C')");
+    ASSERT_EQ(cn.Errors().Count(), 0);
+    Fila("RV-A", "a", "NX-A");
+    Fila("RV-C", "c", "rv-c");
+    const RevisionLista r = RevisaLista(frm);
+    const Hallazgo* h = Busca(r, TipoHallazgo::Cobertura);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->gravedad, Gravedad::Aviso);
+    EXPECT_EQ(h->pares, "X_MIS_ETIQUETAS.IdArticuloEtiqueta");
+    Corre();
+    EXPECT_EQ(registro.Pasos(), (QStringList{"RV-A|copia|OK", "RV-C|en sitio|OK"}));
+    EXPECT_EQ(Cuenta("X_MIS_ETIQUETAS", "RV-A", "IdArticuloEtiqueta"), 2);
+    EXPECT_EQ(Cuenta("X_MIS_ETIQUETAS", "NX-A", "IdArticuloEtiqueta"), 0);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM X_MIS_ETIQUETAS e WHERE EXISTS (SELECT 1 FROM V_MA_ARTICULOS a "
+                    "WHERE a.IdArticulo = e.IdArticuloEtiqueta)")
+                  .toLong(),
+              1);
 }
 
 // ---- the safe order and the proposal, run for real ---------------------------------------
@@ -580,8 +785,7 @@
               (QStringList{a + ">ZZTMP1@1", b + ">" + a + "@2", "ZZTMP1>" + b + "@1"}));
 
     // The proposal in the grid, checked again and run.
-    frm.InicializaGrid2();
-    for (const ParLista& p : ciclo->propuesta) Fila(p.viejo, "d", p.nuevo);
+    PoneLista(ciclo->propuesta);
     EXPECT_FALSE(RevisaLista(frm).HayRechazos());
     Corre();
     EXPECT_EQ(registro.Pasos(), (QStringList{a + "|copia|OK", b + "|copia|OK", "ZZTMP1|copia|OK"}));
@@ -592,6 +796,56 @@
     EXPECT_EQ(stock(a), stockB);
     EXPECT_EQ(stock(b), stockA);
     for (long n : Referencias("ZZTMP1")) EXPECT_EQ(n, 0);
+}
+
+TEST_F(Revision, LaPropuestaDeUnCicloDeTresDejaCadaArticuloDondeDiceSuPar) {
+    const QString a = ConMovimientos(0), b = ConMovimientos(1), c = ConMovimientos(2);
+    const auto antesA = Referencias(a), antesB = Referencias(b), antesC = Referencias(c);
+    const QString descA = Descripcion(a), descB = Descripcion(b), descC = Descripcion(c);
+    Fila(b, "b", c);
+    Fila(c, "c", a);
+    Fila(a, "a", b);
+    const RevisionLista r = RevisaLista(frm);
+    const Hallazgo* ciclo = Busca(r, TipoHallazgo::Ciclo);
+    ASSERT_NE(ciclo, nullptr);
+    ASSERT_EQ(ParesTexto(ciclo->propuesta), (QStringList{b + ">ZZTMP1@1", a + ">" + b + "@3",
+                                                         c + ">" + a + "@2", "ZZTMP1>" + c + "@1"}));
+    PoneLista(ciclo->propuesta);
+    EXPECT_FALSE(RevisaLista(frm).HayRechazos());
+    Corre();
+    EXPECT_EQ(registro.Pasos(),
+              (QStringList{b + "|copia|OK", a + "|copia|OK", c + "|copia|OK", "ZZTMP1|copia|OK"}));
+    EXPECT_EQ(Descripcion(b), descA);
+    EXPECT_EQ(Descripcion(c), descB);
+    EXPECT_EQ(Descripcion(a), descC);
+    EXPECT_EQ(Referencias(b), antesA);
+    EXPECT_EQ(Referencias(c), antesB);
+    EXPECT_EQ(Referencias(a), antesC);
+    for (long n : Referencias("ZZTMP1")) EXPECT_EQ(n, 0);
+}
+
+TEST_F(Revision, AntesDeGrabarElOperadorSigueConSuLista) {
+    Fila("RV-A", "a", "RV-B");
+    Fila("RV-B", "b", "NX-C");
+    // Back to the list with warnings only: nothing is sent, the list stays.
+    op.RespondeEleccion(2);
+    frm.UtilKor1_Click("GRABAR");
+    EXPECT_TRUE(registro.codigos.empty());
+    EXPECT_EQ(frm.MSFlexGrid1.TextMatrix(1, 0), "RV-A");
+    // Going on: the list's own order, with the merge it was warned of.
+    op.RespondeEleccion(0).Responde(vbNo);
+    frm.UtilKor1_Click("GRABAR");
+    EXPECT_EQ(registro.Pasos(), (QStringList{"RV-A|fusion|OK", "RV-B|copia|OK"}));
+    EXPECT_EQ(Paradero({"RV-A", "RV-B"}), (QStringList{"RV-A=-", "RV-B=NX-C"}));
+}
+
+TEST_F(Revision, AntesDeGrabarSoloConNotasNoPregunta) {
+    Fila("RV-B", "b", "NX-C");  // a chain in safe order: a note
+    Fila("RV-A", "a", "RV-B");
+    op.Responde(vbNo);
+    frm.UtilKor1_Click("GRABAR");
+    for (const Aviso& a : op.Transcripcion()) EXPECT_NE(a.tipo, Aviso::Tipo::Eleccion);
+    EXPECT_EQ(Paradero({"RV-A", "RV-B"}), (QStringList{"RV-A=RV-B", "RV-B=NX-C"}));
 }
 
 TEST_F(Revision, AntesDeGrabarElOperadorReordenaOVuelve) {
